The window tests check the digests of only a few inputs. On the file page, the one large file is a single repeated byte whose size is a whole number of MD5 blocks, and no window ever runs a second file. On the text page, code page 932 is selected but no text is digested in it. Please cover file sizes around the MD5 block and around one mebibyte, near-miss expected values, several runs in one window including one after a failure, and texts in code pages 65001, 936, 932 and 1252. Existing checks must stay.

The window exists to show the right digest, so its tests should be hardest on the inputs where a wrong digest is likely. At present the large row of the file table uses QByteArray(3 << 20, 'a'), which is 3145728 equal bytes. That size is a multiple of 64, so the last MD5 block of the message holds only padding. A mistake in how a partly filled block is finished does not show in that row.

The repeated byte is a second weakness. If the blocks of this file were hashed in the wrong order, or if one block were read twice in place of another, the digest would still be the same, because all blocks are alike. Content that varies with its position removes this blind spot. I take the byte at index i as i % 251. Since 251 is prime, the pattern does not line up with 64 bytes or with a mebibyte, and it includes zero bytes as well.

The sizes follow from the algorithm. MD5 appends one marker byte and an eight-byte length, so a 55-byte message fills exactly 64 bytes, while 56 bytes need a second block. I therefore take 55, 56, 63, 64 and 65. The comment on the large row calls 3 MiB three read blocks, which makes one read block 1 MiB, so I add one byte below it, the exact size and one byte above. Together these rows cover both the padding edge and the read edge.

The expected value for those sizes comes from TMd5Digest. Its header describes it as our own MD5 for the text page, so the worker behind the file page probably uses another implementation, and the comparison is then a cross-check. If both share one implementation, the rows still check that the file is read completely and in order. The known digest of "abc" goes into the table as a literal, so at least one short row does not depend on our own code.

The comparison with the typed value deserves near misses too. The large row types 32 zeros, which differs from the real digest almost everywhere. For "abc" the digest ends in 72. I type it with the first 16 digits in upper case and expect equality, then with the last digit changed to 3, and then with that digit missing. The last two must report a difference, with lengths 32 and 31. A comparison that looked only at a prefix would pass the zeros row and fail these.

The larger gap is reuse of one window. A user checks one file, corrects the expected value or picks another file, and runs again. Each run clears the old result, starts a worker and returns the window to idle, and some mistakes in this cycle show only from the second run on. The header describes the worker as a child of the form while it runs, which makes state left behind by an earlier run a plausible fault.

I put that sequence into one test, because the order is what matters. The first run on "abc" has an empty expected box and reports a difference. After the correct value is typed, the same file reports equality. Then the file is rewritten under the same path with 1000 pattern bytes, and the next run must show the digest of the new content. This rules out a result kept by path.

The sequence then selects another file, and after that a path that does not exist. The failed run must leave the result box empty and show a status that starts with 无法打开文件, so the previous digest cannot stand beside an error. Finally, a readable file must work again, with a progress of 100%, the picture hidden and the button enabled. I set the expected box again before this last run, because I do not want the test to depend on whether selecting a file leaves that box alone.

Starting a run and waiting for its end is the same three statements in several tests, and the new sequence would repeat them six more times. I move them into one helper that connects the spy before the click and returns whether the run ended. It also requires that fileDigestDone was emitted exactly once by that time, which is stricter than wait() alone. The missing-file test keeps its limit of five seconds through a parameter, so no time limit is loosened.

In fileDigest the spy named started is created and never read, so it checks nothing. It goes away together with the lines that the helper replaces. The two status texts for equal and different values now serve several tests, so they become shared constants with unchanged wording. That way a test cannot drift from the others by a typing error in a long string.

For the text page I choose a table of code page, text, hashed bytes and number of replaced characters. The bytes are written out instead of being produced by convertText. The page probably relies on that function itself, and then a fault in it would appear on both sides of the comparison. Literal bytes also show the reader what the page is expected to hash, including the CR LF after each line.

Two examples show what the table pins down. The text 中文 is hashed as D6 D0 CE C4 0D 0A in code page 936 and as 92 86 95 B6 0D 0A in 932. The text "café €" in 1252 ends in the byte 80 before the line end, a value that Latin-1 does not assign to the euro sign. A page that silently used another character set would fail these rows, whereas plain "abc" gives the same bytes in all four code pages.

Replacement needs its own rows because counting can go wrong independently of the digest. Two emoji between Latin letters in 936 must give "a?b?" and a status that speaks of 2 characters, although they are four UTF-16 units. When every character fits, I only require that the status does not start with the replacement notice. The exact status in that case is not established by the existing checks, so I do not fix it here.

The menu test currently switches to 932 and, in that window, checks only that the old result disappears. I let it run once more there, so the digest must follow the new code page within the same window, and 932 is still the last choice remembered for the window built afterwards. The typing test gains a similar step: after the clear button, typing "abc" again must give c13b6afecf97ea6b38d21a8f5167fa1e, the digest of that text with its line end. I leave out empty text and text that ends in a line break, because their intended bytes would first have to be settled.

@@ -86,6 +86,39 @@
     QTest::mouseClick(child<QPushButton>(&form, "runButton"), Qt::LeftButton);
 }
 
+// What the status line says after a file run that got as far as comparing the two values.
+constexpr const char* kEqualStatus = "计算出的MD5值 = 正确的MD5值:源文件没有被修改过";
+constexpr const char* kDifferentStatus = "XXXXXX两个值不等XXXXXX";
+
+// Starts the digest of the selected file and waits for its end. The spy is connected before the
+// click so that no emission is missed. wait() runs the event loop, through which the window can
+// hear of the result, and returns false when the time is over. A run reports its end only once.
+[[nodiscard]] bool runFileToEnd(TForm1& form, int timeoutMs = 10000) {
+    QSignalSpy done(&form, &TForm1::fileDigestDone);
+    clickRun(form);
+    return done.wait(timeoutMs) && done.size() == 1;
+}
+
+// The text page digests inside the click, so the result can be read right afterwards.
+void clickRunText(TForm1& form) {
+    QTest::mouseClick(child<QPushButton>(&form, "textRunButton"), Qt::LeftButton);
+}
+
+// The digest as the window shows it when exactly these bytes are hashed.
+QString digestOf(const QByteArray& bytes) {
+    return QString::fromLatin1(TMd5Digest().digestText(bytes.toStdString()).c_str());
+}
+
+// Bytes that vary with their position, zeros among them. 251 is prime, so the pattern never lines
+// up with a block, and blocks that are swapped, lost or read twice change the digest.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // The checkable test matters for number 0: an ordinary action carries no data, its toInt() gives
 // 0, and it would pass for code page 0.
 QAction* codePageAction(TForm1& form, int number) {
@@ -180,7 +213,10 @@
     void computingState();
     void unreadableFileReturnsToIdle();
     void closingWhileComputing();
+    void consecutiveFileRuns();
     void textPage();
+    void textDigest_data();
+    void textDigest();
     void codePageMenu();
     void aboutPage();
 };
@@ -260,8 +296,8 @@
     QTest::addColumn<QString>("digest");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("expectedLength");
-    const QString equal = "计算出的MD5值 = 正确的MD5值:源文件没有被修改过";
-    const QString different = "XXXXXX两个值不等XXXXXX";
+    const QString equal = kEqualStatus;
+    const QString different = kDifferentStatus;
     const QString empty = "d41d8cd98f00b204e9800998ecf8427e";
     // 32 digits and one space make the length 33: the label counts what was typed, while the
     // comparison ignores case and the trailing space.
@@ -274,6 +310,21 @@
     // Three read blocks, so the percentage passes through values below 100.
     QTest::newRow("large file, wrong digest")
         << QByteArray(3 << 20, 'a') << QString(32, '0') << "" << different << "32";
+    // Near misses: the case of the digits does not matter, but every digit does.
+    const QString abc = "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("short file, mixed case")
+        << QByteArray("abc") << abc.left(16).toUpper() + abc.mid(16) << abc << equal << "32";
+    QTest::newRow("short file, last digit wrong")
+        << QByteArray("abc") << abc.left(31) + '3' << abc << different << "32";
+    QTest::newRow("short file, last digit missing")
+        << QByteArray("abc") << abc.left(31) << abc << different << "31";
+    // MD5 adds a marker byte and eight bytes of length, so 55 bytes are the most that fit in one
+    // block of 64 and 56 need a second one. The last three sizes lie around one read block.
+    for (int size : {55, 56, 63, 64, 65, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        const QByteArray bytes = patternBytes(size);
+        const QString sum = digestOf(bytes);
+        QTest::addRow("%d bytes", size) << bytes << sum << sum << equal << "32";
+    }
 }
 
 void TForm1Test::fileDigest() {
@@ -294,12 +345,7 @@
     if (!expected.isEmpty()) {
         QTest::keyClicks(child<QLineEdit>(&form, "expectedBox"), expected);
     }
-    // The spy is connected before the click so that no emission is missed. wait() runs the event
-    // loop, through which the window can hear of the result, and returns false after ten seconds.
-    QSignalSpy done(&form, &TForm1::fileDigestDone);
-    QSignalSpy started(child<QLineEdit>(&form, "resultBox"), &QLineEdit::textChanged);
-    clickRun(form);
-    QVERIFY(done.wait(10000));
+    QVERIFY(runFileToEnd(form));
     QCOMPARE(text(form, "resultBox"), digest);
     QCOMPARE(text(form, "resultLength"), QString("32"));
     QCOMPARE(text(form, "expectedLength"), expectedLength);
@@ -354,12 +400,10 @@
     form.show();
     auto* pages = child<QTabWidget>(&form, "pages");
     form.selectFile(writeFile(dir, "file.bin", "abc"));
-    QSignalSpy done(&form, &TForm1::fileDigestDone);
-    clickRun(form);
-    QVERIFY(done.wait(10000));
+    QVERIFY(runFileToEnd(form));
     // The expected box is empty, so the run ends in a mismatch. That gives the page change a
     // status to clear.
-    QCOMPARE(form.statusText(), QString("XXXXXX两个值不等XXXXXX"));
+    QCOMPARE(form.statusText(), QString(kDifferentStatus));
     pages->setCurrentIndex(1);
     QCOMPARE(form.statusText(), QString());
 
@@ -368,7 +412,7 @@
     // "a" exists in code page 936 and the emoji does not, so the status speaks of 1 character,
     // although the emoji takes two UTF-16 units in the QString.
     child<QPlainTextEdit>(&form, "textBox")->insertPlainText(QString::fromUtf8("a\xF0\x9F\x98\x80"));
-    QTest::mouseClick(child<QPushButton>(&form, "textRunButton"), Qt::LeftButton);
+    clickRunText(form);
     QVERIFY2(form.statusText().startsWith(QString("有 1 个字符")), qPrintable(form.statusText()));
     pages->setCurrentIndex(0);
     QCOMPARE(form.statusText(), QString());
@@ -410,7 +454,7 @@
     QCOMPARE(text(form, "resultBox"), QString("900150983cd24fb0d6963f7d28e17f72"));
     QVERIFY(!busy->isVisible());
     QVERIFY(child<QPushButton>(&form, "runButton")->isEnabled());
-    QCOMPARE(form.statusText(), QString("XXXXXX两个值不等XXXXXX"));
+    QCOMPARE(form.statusText(), QString(kDifferentStatus));
 }
 
 void TForm1Test::unreadableFileReturnsToIdle() {
@@ -420,9 +464,7 @@
     // The folder exists but the file does not. Selecting it raises no error; the failure shows
     // only after the run, and fileDigestDone is emitted for it as well.
     form.selectFile(dir.filePath("missing.bin"));
-    QSignalSpy done(&form, &TForm1::fileDigestDone);
-    clickRun(form);
-    QVERIFY(done.wait(5000));
+    QVERIFY(runFileToEnd(form, 5000));
     // The part after the colon is the system's own text for ENOENT.
     QCOMPARE(form.statusText(), QString("无法打开文件：No such file or directory"));
     QCOMPARE(text(form, "resultBox"), QString());
@@ -445,6 +487,61 @@
     form.reset();
 }
 
+// One window serves many runs, and what it shows after each must come from that run alone. The
+// order matters here, so this is one sequence and not a table.
+void TForm1Test::consecutiveFileRuns() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "first.bin", "abc");
+    const QString abcDigest = digestOf("abc");
+    TForm1 form;
+    form.show();
+    auto* expectedBox = child<QLineEdit>(&form, "expectedBox");
+
+    // Nothing typed yet, so the first run ends in a mismatch.
+    form.selectFile(path);
+    QVERIFY(runFileToEnd(form));
+    QCOMPARE(text(form, "resultBox"), abcDigest);
+    QCOMPARE(form.statusText(), QString(kDifferentStatus));
+
+    // The same file again, now with the right value beside it.
+    QTest::keyClicks(expectedBox, abcDigest);
+    QVERIFY(runFileToEnd(form));
+    QCOMPARE(text(form, "resultBox"), abcDigest);
+    QCOMPARE(form.statusText(), QString(kEqualStatus));
+
+    // New content under the same path: the file has to be read again, not remembered.
+    const QByteArray changed = patternBytes(1000);
+    writeFile(dir, "first.bin", changed);
+    QVERIFY(runFileToEnd(form));
+    QCOMPARE(text(form, "resultBox"), digestOf(changed));
+    QCOMPARE(form.statusText(), QString(kDifferentStatus));
+
+    // Another file.
+    const QByteArray other = patternBytes(200);
+    form.selectFile(writeFile(dir, "other.bin", other));
+    QVERIFY(runFileToEnd(form));
+    QCOMPARE(text(form, "resultBox"), digestOf(other));
+    QCOMPARE(form.statusText(), QString(kDifferentStatus));
+
+    // A failed run must not leave the digest of the file before it in the box.
+    form.selectFile(dir.filePath("missing.bin"));
+    QVERIFY(runFileToEnd(form));
+    QCOMPARE(text(form, "resultBox"), QString());
+    QVERIFY2(form.statusText().startsWith(QString("无法打开文件")), qPrintable(form.statusText()));
+
+    // The failure does not stick either. The expected value is set anew, so that the comparison
+    // does not depend on what the selections above did to the box.
+    writeFile(dir, "first.bin", "abc");
+    form.selectFile(path);
+    expectedBox->setText(abcDigest);
+    QVERIFY(runFileToEnd(form));
+    QCOMPARE(text(form, "resultBox"), abcDigest);
+    QCOMPARE(form.statusText(), QString(kEqualStatus));
+    QCOMPARE(text(form, "progressLabel"), QString("100%"));
+    QVERIFY(!child<BusyPicture>(&form, "busyPicture")->isVisible());
+    QVERIFY(child<QPushButton>(&form, "runButton")->isEnabled());
+}
+
 void TForm1Test::textPage() {
     // The code page is passed in, so the result does not depend on the locale or on a remembered
     // choice.
@@ -463,12 +560,63 @@
     QCOMPARE(text(form, "textResult"), QString()); // a change empties the result
     QTest::keyClicks(box, "d");
     QTest::mouseClick(run, Qt::LeftButton);
-    QCOMPARE(text(form, "textResult"),
-             QString::fromLatin1(TMd5Digest().digestText("abc\r\nd\r\n").c_str()));
+    QCOMPARE(text(form, "textResult"), digestOf("abc\r\nd\r\n"));
 
     QTest::mouseClick(child<QPushButton>(&form, "clearButton"), Qt::LeftButton);
     QCOMPARE(box->toPlainText(), QString());
     QCOMPARE(text(form, "textResult"), QString());
+
+    // After clearing, the first text gives its first digest again: nothing of "abc\nd" is left.
+    QTest::keyClicks(box, "abc");
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(text(form, "textResult"), QString("c13b6afecf97ea6b38d21a8f5167fa1e"));
+}
+
+// The hashed bytes are written out and not made with convertText(), so that a fault in the
+// conversion cannot appear on both sides of the comparison.
+void TForm1Test::textDigest_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("hashed");
+    QTest::addColumn<int>("replaced"); // characters that became "?"
+    QTest::newRow("65001, three lines") << 65001 << "a\nb\nc" << QByteArray("a\r\nb\r\nc\r\n") << 0;
+    // UTF-8 has a form for every character, the emoji included.
+    QTest::newRow("65001, Chinese and an emoji")
+        << 65001 << "中文\U0001F600"
+        << QByteArray("\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80\r\n") << 0;
+    // The same two characters have other bytes in each of the East Asian code pages.
+    QTest::newRow("936, Chinese") << 936 << "中文" << QByteArray("\xD6\xD0\xCE\xC4\r\n") << 0;
+    QTest::newRow("932, Chinese") << 932 << "中文" << QByteArray("\x92\x86\x95\xB6\r\n") << 0;
+    // Characters are counted, not UTF-16 units, of which the two emoji take four.
+    QTest::newRow("936, two emoji")
+        << 936 << "a\U0001F600b\U0001F600" << QByteArray("a?b?\r\n") << 2;
+    // The euro sign is 80 in code page 1252 and has no place in Latin-1.
+    QTest::newRow("1252, accent and euro")
+        << 1252 << "café €" << QByteArray("caf\xE9 \x80\r\n") << 0;
+    QTest::newRow("1252, Chinese") << 1252 << "中文" << QByteArray("??\r\n") << 2;
+}
+
+void TForm1Test::textDigest() {
+    QFETCH(int, codePage);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, hashed);
+    QFETCH(int, replaced);
+    // Without this check an unknown page would silently fall back to the locale's character set.
+    const auto page = windowsCodePage(codePage);
+    QVERIFY(page.has_value());
+    TForm1 form(page);
+    form.show();
+    QCOMPARE(form.codePage().number, codePage);
+    child<QTabWidget>(&form, "pages")->setCurrentIndex(1);
+    child<QPlainTextEdit>(&form, "textBox")->setPlainText(typed);
+    clickRunText(form);
+    QCOMPARE(text(form, "textResult"), digestOf(hashed));
+    const QString status = form.statusText();
+    if (replaced == 0) {
+        QVERIFY2(!status.startsWith(QString("有 ")), qPrintable(status));
+    } else {
+        QVERIFY2(status.startsWith(QString("有 %1 个字符").arg(replaced)), qPrintable(status));
+    }
 }
 
 void TForm1Test::codePageMenu() {
@@ -481,14 +629,18 @@
         box->setPlainText("中文\U0001F600");
         codePageAction(form, 936)->trigger();
         QCOMPARE(form.codePage().charset, std::string("CP936"));
-        QTest::mouseClick(child<QPushButton>(&form, "textRunButton"), Qt::LeftButton);
+        clickRunText(form);
         // The two Chinese characters become D6 D0 and CE C4, the emoji a single "?", and the line
         // end is added: seven bytes in all.
-        QCOMPARE(text(form, "textResult"),
-                 QString::fromLatin1(TMd5Digest().digestText("\xD6\xD0\xCE\xC4?\r\n").c_str()));
+        QCOMPARE(text(form, "textResult"), digestOf("\xD6\xD0\xCE\xC4?\r\n"));
         QCOMPARE(form.statusText(), QString("有 1 个字符不在代码页 CP936 中，已按“?”计算"));
         codePageAction(form, 932)->trigger();
         QCOMPARE(text(form, "textResult"), QString()); // no longer the digest of this text
+        // The next run in this window uses the new page: the same text, other bytes.
+        clickRunText(form);
+        QCOMPARE(text(form, "textResult"), digestOf("\x92\x86\x95\xB6?\r\n"));
+        QVERIFY2(form.statusText().startsWith(QString("有 1 个字符")),
+                 qPrintable(form.statusText()));
     }
     // The menu choice is remembered; the command line's choice wins for its run.
     QCOMPARE(TForm1().codePage().number, 932);
